When a cache file is refused, Why() often says too little. A header that is cut short, gives no version, names another text encoding or promises more bytes than the file has leaves Why() empty, and so does a newer schema version. A wrong schema gets one sentence for every mismatch with the known tables. A journal that merely could not be looked at is reported as holding changes.

Why() should give the specific reason in these cases, so that people know whether to copy the file again, update the program or fix permissions. Statuses must stay as they are.

CheckHeader decides about a cache file before SQLite sees it, and it folds four separate defects into one boolean. isGood is false when the version is 0, when fewer than kHeaderSize bytes could be read, when the encoding is not kUtf8, or when the file is smaller than its page size times its page count. All four end in KSI_STATUS_METADATA_READ_ERROR, and nothing records which one it was. The function has no access to why_, and CheckHead returns its status directly, so why_ stays empty.

That is a gap in the contract of this class. Its header promises that Why tells the reason for what is damaged, and the other checks do fill it: CheckChanges writes a sentence, and CheckSchema goes through Damaged. The header check is the first thing that a truncated copy runs into, which is probably the most common kind of damage, and it is the one that says nothing.

Take a capture whose header gives a page size of 4096 and a page count of 3, of which only 8192 bytes were copied. At present isWhole compares 8192 with 12288 and is false, so the status is KSI_STATUS_METADATA_READ_ERROR and why_ is empty. With the new code the status is the same, and why_ reads "it has 8192 bytes, and its header tells of 12288". That tells the reader to copy the file again.

I put the four conditions into a function, DamageIn, that returns the reason, or an empty string if there is none. CheckHeader stores the result and derives the status from whether it is empty. The alternative is to keep the boolean and work out the sentence separately afterwards, but then the same conditions stand in two places and can drift apart. With one function a file is refused exactly when there is something to say.

The order of the conditions now matters, though only for the text. A header that is cut short has zeros in the part that was not read, so any number taken from there would be misleading. The length therefore comes first. After it come the version and the encoding, and the size comes last, because a recording is exempt from it: it may be growing. That exemption has to survive unchanged, so the function returns an empty reason for kRecordingVersion before it compares sizes.

The version mismatch is not damage, but it has the same problem. KSI_STATUS_MAJOR_VERSION_MISMATCH says that the schema is newer and not by how much. The number has just been read into version, so the reason can state it next to kRecordingVersion. A file of version 5 then gives "its schema is of version 5, and the newest known one is 2". I leave KSI_STATUS_INVALID_METADATA without a reason, because for a file that is not of this library the status already says everything.

CheckHeader needs a way to hand the text out. It already returns the version through a reference parameter, so a second one for the reason fits, and CheckHead passes why_. Making CheckHeader a member would need a declaration in the class, which is more than this is worth.

The journal check has the opposite fault: it says something that may be untrue. HoldsChanges returns true when the first byte of the journal is not a NUL, but also when lstat fails for an unexpected reason, when open fails and when pread fails. Refusing the file in those cases is right, since figures could be wrong without the changes. But CheckChanges then states that changes lie beside the file, although nobody has seen any.

Suppose a journal that is not empty lies beside the file and may not be read by this user. At present open fails, HoldsChanges returns true, and the message claims changes in that journal. Someone who believes it waits for a writer that may not exist. With the new code the message is that it cannot be told whether changes of it lie beside it in that journal, followed by the system's text for EACCES, which points at the permissions.

So the function has to return two things: whether the journal may hold changes, and the errno if it could not be looked at. A small struct does that. One detail needs care: close may overwrite errno, so the error of pread has to be saved before the descriptor is closed. ENOENT and ENAMETOOLONG from lstat, files that are not regular and empty files still count as no changes, and so does a journal that starts with a NUL.

For the text of the error I take std::generic_category().message rather than calling strerror directly. It hands back a std::string of its own, so the code here holds no pointer into a shared buffer, and the library may be called by any thread. It needs the system_error header.

CheckSchema compares each row with the table expected at that place, and every mismatch gives "its tables are not those of a cache file". The loop knows more than that: whether the rows ended early, whether the entry is no table, whether it has another name, or whether only its SQL differs. I keep the sentence as the beginning and append the specific difference after a colon, so anything that looks for the present wording inside the message still finds it. The wording about changes beside the file is likewise contained in the new message for a journal that could not be looked at.

The appended part names the expected table only. It would be tempting to quote the name or the SQL that was found, but that text comes from a file in which nothing is trusted, and it may be of any length or content. The expected name comes from the constant tables and is enough to know where to look. The case of extra entries after the known tables already has its own sentence, which stays.

Tests should pin the statuses together with the texts. For the header that means a file cut to 80 bytes, a version of 0, an encoding of 2, a capture that is one byte shorter than its header tells, a recording that is shorter and still passes, and a version above kRecordingVersion. For the journals it means one with a non-NUL first byte, one that starts with a NUL and one without read permission, which has to be skipped when the tests run as root. For the schema it means a missing table, a renamed one and one with other SQL. I still have to check how the callers of Open print Why when the version does not match, since it is empty there today.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include <knvlibs/ksi_status.h>
@@ -40,27 +41,64 @@
          uint32_t{header[at + 2]} << 8 | header[at + 3];
 }
 
-Status CheckHeader(const Header& header, size_t length, uint64_t fileSize, uint32_t& version) {
+// The size that a file has at least, by its header.
+uint64_t WholeSize(const Header& header) {
+  const uint32_t written = uint32_t{header[kPageSizeAt]} << 8 | header[kPageSizeAt + 1];
+  const uint64_t pageSize = written == 1 ? 65536 : written;
+  return pageSize * NumberAt(header, kPageCountAt);
+}
+
+// What is wrong with a file of this library, for people; empty if its header shows nothing. Of the
+// header `length` bytes were there, and what is missing is 0, so that comes first.
+std::string DamageIn(const Header& header, size_t length, uint64_t fileSize, uint32_t version) {
+  if (length != kHeaderSize) {
+    return "it ends within its header, after " + std::to_string(length) + " bytes";
+  }
+  if (version == 0) return "its header does not tell the version of its schema";
+  const uint32_t encoding = NumberAt(header, kEncodingAt);
+  if (encoding != kUtf8) {
+    return "its header tells of the text encoding " + std::to_string(encoding) +
+           ", which is not UTF-8";
+  }
+  // A recording may be growing, and tells itself what of it is good.
+  if (version == cache::kRecordingVersion) return {};
+  const uint64_t wholeSize = WholeSize(header);
+  if (fileSize >= wholeSize) return {};
+  return "it has " + std::to_string(fileSize) + " bytes, and its header tells of " +
+         std::to_string(wholeSize);
+}
+
+// `why` receives the reason where the status alone does not tell it.
+Status CheckHeader(const Header& header, size_t length, uint64_t fileSize, uint32_t& version,
+                   std::string& why) {
   if (length < kApplicationIdAt + 4 ||
       std::memcmp(header.data(), kMagic.data(), kMagic.size()) != 0 ||
       NumberAt(header, kApplicationIdAt) != cache::kApplicationId) {
     return KSI_STATUS_INVALID_METADATA;
   }
   version = NumberAt(header, kUserVersionAt);
-  if (version > cache::kRecordingVersion) return KSI_STATUS_MAJOR_VERSION_MISMATCH;
-  const uint32_t written = uint32_t{header[kPageSizeAt]} << 8 | header[kPageSizeAt + 1];
-  const uint64_t pageSize = written == 1 ? 65536 : written;
-  // A recording may be growing, and tells itself what of it is good.
-  const bool isWhole =
-      version == cache::kRecordingVersion || fileSize >= pageSize * NumberAt(header, kPageCountAt);
-  const bool isGood =
-      version != 0 && length == kHeaderSize && NumberAt(header, kEncodingAt) == kUtf8 && isWhole;
-  return isGood ? kOk : Status{KSI_STATUS_METADATA_READ_ERROR};
+  if (version > cache::kRecordingVersion) {
+    why = "its schema is of version " + std::to_string(version) +
+          ", and the newest known one is " + std::to_string(cache::kRecordingVersion);
+    return KSI_STATUS_MAJOR_VERSION_MISMATCH;
+  }
+  why = DamageIn(header, length, fileSize, version);
+  return why.empty() ? kOk : Status{KSI_STATUS_METADATA_READ_ERROR};
 }
 
 Status CheckType(const struct stat& info) {
   if (S_ISDIR(info.st_mode)) return KSI_STATUS_IS_A_DIRECTORY;
   return S_ISREG(info.st_mode) ? kOk : KSI_STATUS_INVALID_METADATA;
+}
+
+// How the row of the schema that `rows` is on differs from what it is for `table`; empty if it does
+// not. What the file has instead is not repeated, for it may be anything.
+std::string DifferenceFrom(const cache::Table& table, const Statement& rows) {
+  const std::string name(table.name);
+  if (rows.Text(0) != "table") return "something else is in the place of the table " + name;
+  if (rows.Text(1) != table.name) return "another table is in the place of the table " + name;
+  if (rows.Text(2) != table.sql) return "the table " + name + " is defined differently";
+  return {};
 }
 
 // The name that SQLite derives those of its journals from: without links.
@@ -73,18 +111,28 @@
   return real == nullptr ? fileName : real.get();
 }
 
-// Whether a file holds changes; one that was made invalid starts with a NUL.
-bool HoldsChanges(const std::string& journal) {
+// What a look at a journal has shown.
+struct JournalLook {
+  bool mayHoldChanges = false;
+  int error = 0;  // the errno, if it could not be looked at
+};
+
+// Looks whether a file holds changes; one that was made invalid starts with a NUL.
+JournalLook LookAt(const std::string& journal) {
   struct stat info;
-  // What cannot be looked at may hold them, unless its name is too long for a file.
-  if (lstat(journal.c_str(), &info) != 0) return errno != ENOENT && errno != ENAMETOOLONG;
-  if (!S_ISREG(info.st_mode) || info.st_size == 0) return false;
+  if (lstat(journal.c_str(), &info) != 0) {
+    // What cannot be looked at may hold them, unless its name is too long for a file.
+    if (errno == ENOENT || errno == ENAMETOOLONG) return {};
+    return {true, errno};
+  }
+  if (!S_ISREG(info.st_mode) || info.st_size == 0) return {};
   const int fd = open(journal.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
-  if (fd < 0) return true;
+  if (fd < 0) return {true, errno};
   char first = 0;
   const ssize_t length = pread(fd, &first, 1, 0);
+  const int error = length < 0 ? errno : 0;  // before close changes it
   close(fd);
-  return length < 0 || first != '\0';
+  return {length < 0 || first != '\0', error};
 }
 
 }  // namespace
@@ -156,7 +204,7 @@
   const ssize_t length = pread(descriptor_.Number(), header.data(), header.size(), 0);
   if (length < 0) return StatusOfErrno(errno);
   isWrittenAhead_ = header[kWriterAt] == kAhead || header[kWriterAt + 1] == kAhead;
-  return CheckHeader(header, static_cast<size_t>(length), size_, version_);
+  return CheckHeader(header, static_cast<size_t>(length), size_, version_, why_);
 }
 
 // A cache file is whole from its first moment. Somebody who changes one all the same leaves, until
@@ -164,10 +212,12 @@
 Status CacheDatabase::CheckChanges(const char* fileName) {
   const std::string name = RealName(fileName);
   for (const char* suffix : {"-journal", "-wal"}) {
-    if (HoldsChanges(name + suffix)) {
-      why_ = "changes of it lie beside it in " + name + suffix;
-      return KSI_STATUS_METADATA_READ_ERROR;
-    }
+    const std::string journal = name + suffix;
+    const JournalLook look = LookAt(journal);
+    if (!look.mayHoldChanges) continue;
+    if (look.error == 0) return Damaged("changes of it lie beside it in " + journal);
+    return Damaged("it cannot be told whether changes of it lie beside it in " + journal + ": " +
+                   std::generic_category().message(look.error));
   }
   return kOk;
 }
@@ -210,9 +260,11 @@
   for (const cache::Table& table : tables) {
     code = rows.Step();
     if (code != SQLITE_ROW && code != SQLITE_DONE) return Failed(code);
-    if (code == SQLITE_DONE || rows.Text(0) != "table" || rows.Text(1) != table.name ||
-        rows.Text(2) != table.sql) {
-      return Damaged("its tables are not those of a cache file");
+    const std::string difference = code == SQLITE_DONE
+                                       ? "the table " + std::string(table.name) + " is missing"
+                                       : DifferenceFrom(table, rows);
+    if (!difference.empty()) {
+      return Damaged("its tables are not those of a cache file: " + difference);
     }
   }
   code = rows.Step();
